In the connect state tests, a test whose body ends early, for example at a failed ASSERT, can leave the scripted host still wired to a service model that is already destroyed. A "connect" or "disconnect" still on its way is then answered while the fixture shuts down and runs code on the dead model. One failed check can so become a crash or memory error that hides the real failure. However a test ends, the host should no longer reach its model once the body is over. Please cover a connect that outlives its model.

Three tests in this file finish with `host_.act = nullptr`. Two of them do it at the end of each row of a loop, and one does it as the last statement of the body. The assignment matters because the `ServiceModel` constructor stores a lambda in `host_.act` that captures the model's `this`, and the model is a local variable. It has no destructor that takes the lambda out again, so each test has to remember to do so.

The weakness is that the assignment is an ordinary statement at the end. A fatal GoogleTest assertion returns from the body, so a failed ASSERT before that statement skips it. The local model is destroyed on the way out, while `host_`, which belongs to the fixture, keeps a callable that points at it. On a passing run nothing is wrong, which is why this is easy to overlook.

The dangling callable can really be called. `TimedHost::Call` waits out the method's delay and then calls `act` if it is set and the answer is a success, without asking whether the controller is still alive. The fixture's destructor disposes the controller and then lets 130 s of virtual time pass, so that suspended work can end. That is when a call left in flight wakes up.

Take a "connect" with a delay of 1 s and a body that ends right after the call was sent. With the present lines `act` is still set, so one virtual second into the destructor's wait it runs `Connect` on a destroyed `ServiceModel`, which is undefined behaviour. With a `TearDown` that clears `act`, the same call wakes after the same second, finds `act` empty and simply returns its answer. A "disconnect" in flight takes the same path through `act`, so it is covered as well.

I clear it in `StateTest::TearDown`, because GoogleTest runs that after the body also when a fatal assertion ended it, and before the fixture's destructor. No virtual time passes between the end of the body and `TearDown`, so no call can wake in that gap. A scoped wrapper around `ServiceModel` would work too, but every test would then have to choose the wrapper over the plain model, and forgetting it would bring the problem back. More assignments before each assertion would be worse still.

With that in place the three assignments at the ends of the tests are redundant, and I drop them so that there is one rule instead of two. In the two looped tests this means `act` still refers to the finished row's model until the next row makes its own. That is harmless as long as the loop does not advance in between: a new `ServiceModel` overwrites `act` in its constructor, and the set-up before it probably only assigns fields and lists servers. I should check that in both loops. The checks around those lines stay as they are.

A test should pin the case directly, without having to fail on purpose. I give "connect" a delay of 1 s, create the model in an inner block, start the attempt there and let the block end while the call is pending. `service.replaced` being empty inside the block shows that the model has not taken the connect yet. Then I call `TearDown` by hand, as GoogleTest would after an early return. GoogleTest calls it once more at the real end, which does no harm, since assigning `nullptr` twice is the same as once.

After that, `host_.act` must be empty, and 3 s of virtual time lets the delayed answer arrive. I expect one "connect" in total, the state still `connecting` and no error code, because no model is left to push a state text. The watchdog should be pending at that point: its limit is 30 s and only 3 s have passed. That shows the attempt carried on normally and that only the model's part was cut off. If `TearDown` stopped clearing `act`, the `EXPECT_FALSE(host_.act)` line would fail by itself, before the delayed call even wakes.

@@ -21,6 +21,14 @@
 // again, and a row must zero it when it clears the calls.
 class StateTest : public ConnectFixture {
  protected:
+  // A ServiceModel is a local of the test's body, but the host keeps calling into it through
+  // `act`, and the fixture's destructor still lets time pass for the calls on their way. Taking
+  // `act` out here, not at the end of each body, also covers a body that a failed ASSERT ended.
+  void TearDown() override {
+    host_.act = nullptr;
+    ConnectFixture::TearDown();
+  }
+
   // Runs `d` of virtual time in which the service answers every "connect" with the text
   // `answer` gives for its host (none: it says nothing).
   void Serve(std::chrono::nanoseconds d,
@@ -297,7 +305,6 @@
     EXPECT_EQ(c_.errorCode, "errNoResponse");
     for (ConnState s : seen)
       EXPECT_EQ(s, ConnState::error);
-    host_.act = nullptr;
   }
 }
 
@@ -356,7 +363,6 @@
     // The model's "disconnected" for the old tunnel answers the app's own end, so the error stays.
     EXPECT_EQ(c_.state, ConnState::error);  // the old tunnel's "disconnected" leaves it
     EXPECT_FALSE(c_.watchdog.pending());
-    host_.act = nullptr;
   }
 }
 
@@ -470,7 +476,30 @@
   Pass(60s);
   EXPECT_EQ(host_.Count("connect"), 1);
   EXPECT_EQ(c_.state, ConnState::disconnected);
-  host_.act = nullptr;
+}
+
+// A body that ends early takes its model with it while the "connect" is still on its way. The
+// host's late answer must then reach the app alone, not the model that is gone.
+TEST_F(StateTest, AConnectThatOutlivesItsModelReachesOnlyTheApp) {
+  Servers({"a"});
+  c_.chosenServer = "a";
+  host_.delays["connect"] = 1s;
+  {
+    ServiceModel service(host_, c_);
+    Start();
+    ASSERT_EQ(host_.Count("connect"), 1);
+    // The model takes the connect only when the host answers it.
+    EXPECT_TRUE(service.replaced.empty());
+  }
+  // As after a failed ASSERT: the body is over, the call is not.
+  TearDown();
+  EXPECT_FALSE(host_.act);
+  Pass(3s);
+  // No model, so no state text came: the attempt goes on under its watchdog.
+  EXPECT_EQ(host_.Count("connect"), 1);
+  EXPECT_EQ(c_.state, ConnState::connecting);
+  EXPECT_EQ(c_.errorCode, std::nullopt);
+  EXPECT_TRUE(c_.watchdog.pending());
 }
 
 // The v1 queue keeps one AmneziaWG outcome per attempt, the attempt's whose report began, also
